`db sql` prints the statements for every schema in one stream. When the chosen [[postgresql]] entries use more than one schema, nothing this command adds says which databases a part is meant for, and a schema that several entries share is printed once without any hint of that. An administrator who runs the output by hand can easily create a schema in the wrong database. With more than one schema, introduce each part with SQL comments that name its schema and the chosen entries it belongs to, by name and place. Output for a single schema must stay exactly as it is, because people may pipe it straight into a database.

`runDatabaseSql` takes the chosen databases, walks through them, and prints `schemaSql(one.schema)` the first time it meets a schema. The list `printed` exists only to skip a schema that has been printed already. By the time the text reaches stdout, the connection between a `PostgresqlConfig` and its statements is gone, because the loop passes only the schema name to `schemaSql` and prints nothing of its own.

With one schema that loses little, since there is only one script. With two or more it matters. `db sql` is for people who let no program create tables, so they carry the statements to the right database themselves. Take three entries, `a` with schema `kv`, `b` with schema `line2` and `c` with schema `kv` again. The present loop prints the script for `kv`, then the script for `line2`, and for `c` it prints nothing. The reader can probably find the schema names inside the statements, but has to go back to the configuration to learn that the first part belongs in two databases and the second part in a different one.

The information has to travel in the output itself, and an SQL comment is the natural carrier: the result can still be run as it stands. Writing the same lines to stderr would keep stdout pure, but the explanation would be lost as soon as stdout goes into a file, which is exactly when somebody needs it later. Repeating the script once per database would show the target too, but it would undo the deliberate rule that a shared schema is printed once.

A heading that lists all databases of a schema cannot be printed from the present loop, because when `a` is reached the loop does not yet know about `c`. So I group first and print afterwards. A small struct, `SchemaUse`, holds a schema and the labels of the databases that have it, and `schemaUses` builds a vector of them in the order in which the schemas first appear. That is the order in which the scripts come out today, so the parts do not move. A linear `std::find_if` is enough for the handful of entries a configuration has, and unlike a sorted map it preserves that order.

Each label is the entry's name followed by `place()`. The name is what one types after `db sql` to get the statements for that entry alone, and the place is what tells a person which server and database are meant. `place()` is already described as text for people and gives the server or socket and the database; the password is kept in a separate file that the configuration only points to. In the example, if `b` is reached through a Unix socket, its line reads something like `--   b: postgresql:///plant (/tmp/db)`.

One detail needs care: a `--` comment ends at the end of its line. If a name or a socket folder contained a line break, the rest of the label would land in the script as a statement and break it. I therefore run each label through `simplified()`, which turns any run of white space into one space. The schema name needs no such treatment, since the configuration describes it as one that needs no quotes in SQL. I also start each heading with a newline, so that it begins on its own line whether or not the script before it ends with one.

The headings appear only when `uses.size() > 1`. For a single schema, even one shared by several databases, the loop body reduces to the same `printf` of `schemaSql` as before, and the bytes on stdout are identical. Anybody who pipes or compares that output gets what they get now. With several schemas the additional lines are comments and blank lines, so the statements that a server executes are the same ones in the same order.

For the three entries above, the new output starts with a blank line, `-- schema kv, for:`, one line for `a` and one for `c`, and then the script for `kv`. After that come a blank line, `-- schema line2, for:`, the line for `b`, and the script for `line2`. If only `a` and `c` are named, there is one schema and no heading at all. If the selection is empty, the grouped vector is empty, nothing is printed, and the return value still depends on `databases.empty()`, so the exit code remains 1.

A test should pin down both sides of that condition. With one schema, stdout must equal `schemaSql` of it exactly, also when two entries share it. With the three entries, the heading for `kv` must name `a` and `c`, the heading for `line2` must name only `b`, each script must occur once, and `kv` must come first. A last case with a line break in an entry's label, if the configuration check lets one through, should show that the label stays on a single comment line.

@@ -4,6 +4,7 @@
 
 #include "outlets/postgresql_schema.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvgateway
@@ -13,6 +14,12 @@
 {
 
 using namespace std::chrono_literals;
+
+// A schema, and those of the chosen databases that have it.
+struct SchemaUse {
+    QString schema;
+    QStringList labels; ///< for people: "plant: postgresql:///plant (/tmp/db)"
+};
 
 // Those that were named; all without a name. None with a problem.
 std::vector<PostgresqlConfig> chosen(const CommandLine &line)
@@ -59,6 +66,33 @@
     return isMade;
 }
 
+// Each schema once, in the order in which the databases first name it.
+std::vector<SchemaUse> schemaUses(const std::vector<PostgresqlConfig> &databases)
+{
+    std::vector<SchemaUse> uses;
+    for (const PostgresqlConfig &one : databases) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&one](const SchemaUse &other) { return other.schema == one.schema; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), SchemaUse{one.schema, {}});
+        // On one line, whatever was configured: a line break would end the SQL comment it stands in.
+        use->labels << QStringLiteral("%1: %2").arg(one.name, one.place()).simplified();
+    }
+    return uses;
+}
+
+// SQL comments that say where the statements after them belong. Example:
+// -- schema kv, for:
+// --   plant: postgresql:///plant (/tmp/db)
+QByteArray headingOf(const SchemaUse &use)
+{
+    // Begins with a line break, so that it never continues the last line of the statements before it.
+    QByteArray heading = "\n-- schema " + use.schema.toUtf8() + ", for:\n";
+    for (const QString &label : use.labels)
+        heading += "--   " + label.toUtf8() + "\n";
+    return heading;
+}
+
 } // namespace
 
 int runDatabaseInit(const CommandLine &line)
@@ -74,12 +108,13 @@
 int runDatabaseSql(const CommandLine &line)
 {
     const std::vector<PostgresqlConfig> databases = chosen(line);
-    QStringList printed;
-    for (const PostgresqlConfig &one : databases) {
-        // A schema shared by several databases is printed once.
-        if (!printed.contains(one.schema))
-            std::printf("%s", schemaSql(one.schema).constData());
-        printed << one.schema;
+    // A schema shared by several databases is printed once.
+    const std::vector<SchemaUse> uses = schemaUses(databases);
+    for (const SchemaUse &use : uses) {
+        // With a single schema there is nothing to tell apart: its statements stand alone.
+        if (uses.size() > 1)
+            std::printf("%s", headingOf(use).constData());
+        std::printf("%s", schemaSql(use.schema).constData());
     }
     return databases.empty() ? 1 : 0;
 }
